Finding the message table on disk goes wrong in a few cases. A directory named exactly like the table or its backup hides a real file whose name differs only in letter case. When several such spellings exist, the choice depends on listing order, and even a broken link can win, so a load and a later save may use different files. On Windows, a table in a drive's root yields a folder such as "C:", which means the drive's current folder. We want a real file preferred, a repeatable choice between spellings, and the drive's root kept as the folder.

TablePath turns a folder into the path of the table or of its backup, and FolderOf turns a path into its folder. Between them they decide which file on disk is the table. Both are right in the ordinary case, but each has inputs for which the answer points to the wrong place, so I treat them together.

The first problem in TablePath is the shortcut QFileInfo::exists(exact). It is true for a directory with that name as well as for a file. Suppose /game/res holds a directory jkstrings.uni and a regular file JKSTRINGS.UNI. Today the function returns /game/res/jkstrings.uni, the directory, and the search that ignores case is never reached. With QFileInfo(exact).isFile() the directory no longer ends the search, and the result is /game/res/JKSTRINGS.UNI.

The second problem is the loop, which returns the first entry that SameText accepts. The entryList call passes no sort order, so QDir uses its default, which sorts by name and ignores case. Two spellings of one name are equal under that order, so their sequence probably falls back to the order in which the file system lists them. With JKSTRINGS.UNI and JkStrings.uni side by side, either may come first, and rewriting one of them could change that order. A table read from one file could then be saved over the other.

The filter also contains QDir::System, which on Unix makes QDir list broken symbolic links and special files. A dangling link JKSTRINGS.UNI can therefore win over a readable JkStrings.uni today. I do not want to drop the flag: on Windows it admits files with the system attribute, and a folder whose only match is a dangling link currently gets that link's path, which I prefer to keep. So the choice needs a preference among matches, not a narrower filter.

I give every match a rank: 2 points if it is a regular file once links are followed, and 1 point if its name is exactly the wanted one. The highest rank wins, and equal ranks are settled by the plain QString comparison, which orders by character code. For JKSTRINGS.UNI and JkStrings.uni as two real files, both have rank 2. The second characters differ, "K" sorts before "k", and JKSTRINGS.UNI is chosen whatever the listing order is. For the dangling link beside the real JkStrings.uni, the ranks are 0 and 2, so the real file is chosen.

Passing QDir::Name as the sort order would be shorter and would also settle the order of two spellings. It would not help with the dangling link, though, because JKSTRINGS.UNI sorts first there as well. Choosing the most recently changed file is another possibility, but then the answer could move from one file to another whenever something touches them, and that is the instability I want to remove. The name, unlike the time of the last change, stays the same across a save.

I keep the direct test of the exact path in front of the listing. It avoids reading the folder in the common case, and it still finds the table in a folder that can be entered but not listed. When nothing matches, the exact path is returned as before, so a caller that writes a new table into an empty folder gets the same name as today. A directory named jkstrings.uni with no other match also still gives the exact path, and opening it then fails as it does now.

The problem in FolderOf concerns Windows only. For C:\jkstrings.uni the last separator is at index 2, so path.left(i) gives "C:". Windows and QDir read that as the current folder of drive C, not its root. The function already keeps the separator when it is at index 0, so that "/x" gives "/", and a drive's root needs the same treatment. With the new condition the result is "C:\". JoinPath is documented not to double a separator that the folder already ends in, so paths built from this folder stay correct.

The drive test must not apply on other platforms, where "C:" can be an ordinary directory name. IsPathSeparator accepts the backslash only on Windows, so asking it about a backslash gives me the platform check without a preprocessor branch. StartFolder passes its command line to FolderOf, and the editor also calls FolderOf for the path it is about to load, so both see the longer form for a drive's root. I still have to check that nothing compares such a folder with the text "C:".

Tests should create a directory with the exact name beside a differently spelled file, and two differently spelled files in both creation orders, and expect the paths given above. They need a file system that distinguishes letter case. A dangling link next to a real file deserves a case on Unix, as does a dangling link on its own, which must still be returned. On Windows, FolderOf should give "C:\" for C:\jkstrings.uni, while C:\game\jkstrings.uni must still give C:\game. The backup name follows the same rule through the same code, so one case for it is enough.

@@ -3,7 +3,8 @@
  * lines, derives a key's group from its name, builds key lines and the header, and tests what a
  * quoted value can hold. It also finds the table's folder and file name from a path or a command
  * line. The functions keep no state. The fixed key-line layout built by AppendKeyLine also sets
- * how much room ValueRoom leaves for a value.
+ * how much room ValueRoom leaves for a value. Among several spellings of the table's name in one
+ * folder, TablePath chooses by a fixed order, so that reading and writing find the same file.
  */
 #include "lirrel/core/tablefile.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr QChar kQuote = QLatin1Char('"');
+
+// True when the separator at index i of path follows a drive letter and a colon, as in "C:\x".
+// Only Windows has drives, and only there is the backslash a separator; elsewhere "C:" is an
+// ordinary folder name.
+bool IsDriveRoot(const QString& path, qsizetype i) {
+  return i == 2 && tarvex::IsPathSeparator(QLatin1Char('\\')) && path.at(0).isLetter() &&
+         path.at(1) == QLatin1Char(':');
+}
 }  // namespace
 
 // Only the first "_" counts: "GAME_QUIT_NOW" gives "GAME", "NOUNDERSCORE" gives "MISC.", and "_X"
@@ -81,8 +90,9 @@
   // the program's folder.
   if (i < 0) return QDir::toNativeSeparators(QDir::currentPath());
   // A separator at index 0 means a file in the root: the separator itself is kept so that the
-  // folder is not empty ("/x" gives "/").
-  if (i == 0) return path.left(1);
+  // folder is not empty ("/x" gives "/"). It is kept after a drive too ("C:\x" gives "C:\"),
+  // because "C:" alone means the current folder of that drive.
+  if (i == 0 || IsDriveRoot(path, i)) return path.left(i + 1);
   return path.left(i);
 }
 
@@ -94,6 +104,26 @@
   // Both ends must be quotes, so a lone quote or a text quoted on one side only stays as it is.
   if (cmd.size() >= 2 && cmd.startsWith(kQuote) && cmd.endsWith(kQuote)) cmd = cmd.mid(1, cmd.size() - 2).trimmed();
   return cmd;
+}
+
+// The entry of folder that matches name ignoring case, or empty when there is none. Hidden and
+// system files are listed too, and with them broken links, so a regular file is preferred to
+// anything else, and then the exact name to another spelling. Entries that are still equal go by
+// character code, because the order of the listing does not tell spellings apart.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  QString best;
+  int bestRank = -1;
+  for (const QString& entry : entries) {
+    if (!tarvex::SameText(entry, name)) continue;
+    const bool isFile = QFileInfo(tarvex::JoinPath(folder, entry)).isFile();
+    const int rank = (isFile ? 2 : 0) + (entry == name ? 1 : 0);
+    if (rank > bestRank || (rank == bestRank && entry < best)) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,15 +157,13 @@
 QString TablePath(const QString& folder, bool backup) {
   const QString name = QLatin1String(backup ? kBackupFileName : kTableFileName);
   const QString exact = tarvex::JoinPath(folder, name);
-  if (QFileInfo::exists(exact)) return exact;
+  // Only a file ends the search here: a directory of exactly this name must not hide the table.
+  if (QFileInfo(exact).isFile()) return exact;
   // On a file system that tells letter cases apart the game's folders often hold
   // JKSTRINGS.UNI or JkStrings.uni: that file is read and written back under its own name.
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-  // Hidden and system files are listed too. The first entry that matches the name ignoring case
-  // wins. When none matches, the exact path is returned even though no file is there.
-  for (const QString& entry : entries)
-    if (tarvex::SameText(entry, name)) return tarvex::JoinPath(folder, entry);
-  return exact;
+  const QString entry = EntryIgnoringCase(folder, name);
+  // When nothing matches, the exact path is returned even though no file is there.
+  return entry.isEmpty() ? exact : tarvex::JoinPath(folder, entry);
 }
 
 }  // namespace lirrel
